Some R-4010 tests can pass without the behaviour they describe. In RegrasDoPagamento, the thirteenth-salary case looks for text that the filled event already contains before the case changes anything. The month-and-year case and the one-decimal case have the same problem. In CompetenciaDoMesOuDoAno, the month 13 check imports a text that also differs from the accepted ones in natRend and dtFG, so the error need not come from compFP. Each payment case should fail when its adjustment has no effect, and the month 13 check should depend on compFP alone. Otherwise a regression in these rules goes unnoticed.

RegrasDoPagamento fills an event with preencherR4010, applies one adjustment to the first payment, and searches the whole XML for fragments. The search is not tied to that payment, so a fragment written from other data also satisfies it. The case for the thirteenth salary expects "<compFP>2024</compFP><indDecTerc>S</indDecTerc>". preencherR4010 also adds a second payment with indDecTerc "S" and a compFP of 1 January 2024, and that payment produces exactly this text in every event.

The effect is easy to see with values. Suppose the writer ignores indDecTerc on the first payment and gives it compFP 2024-03. The current case still passes, because the second payment supplies the fragment. If the fragment starts with "<dtFG>2024-03-05</dtFG>", which is the date of the first payment, the same faulty output no longer matches and the case fails. A correct writer gives 2024 right after that date, and the case passes.

Two more cases have a milder form of the same problem. The month-and-year case sets 15 March 2024, but the filled payment already has 31 March, and both dates are written as 2024-03. The one-decimal case sets percSCP to 12.5 and qtdMesesRRA to 3, which are the values preencherR4010 has already assigned. These cases do check the format, but their adjustments change nothing in the result. I move the date to February and use 25.5 and 4, so the expected texts become 2024-02, 25,5 and 4,0. The thirteenth-salary case takes the same February date, because its comment compares it with the case above.

Correcting only these three cases would leave the table open to the same mistake the next time someone adds a row or extends preencherR4010. I therefore generate one event without any adjustment before the loop and compare every case with it. An expected fragment must be missing from that event, and a forbidden fragment must be present in it. I prefer this to cutting the first payment out of the XML, which would need some parsing in the test and would still not notice an adjustment that does nothing.

The check on forbidden fragments matters as well. The dtLaudo case asserts that "<dtLaudo>" is absent once the exemption is tiIsenta, and a writer that never produced dtLaudo would satisfy it. Requiring the element in the unadjusted event, whose first exemption is the serious-illness one with a report date, closes that hole. The same reasoning applies to "<infoRRA>", the lawyer's "<tpInscAdv>2</tpInscAdv>" and "<infoProcJud>", since preencherR4010 fills all of those groups.

I have to confirm that the remaining rows satisfy the stricter rule. With zero months, "</infoProcRet><infoProcJud>" appears only because infoRRA is gone, and in the unadjusted event infoRRA stands between those two. "</infoRRA><infoPgtoExt>" likewise needs infoProcJud to be removed. The zero gross amount differs from the 10000 in the filled payment, and the null compFP case joins dtFG to indDecTerc, which the first payment does not do before the adjustment. None of those rows needs another value.

The INI test has a related weakness. The accepted values are imported with natRend=10001 and dtFG=05/03/2024, while the month 13 text uses natRend=1 and dtFG=1/3/2024. EXPECT_THROW only looks for core::Error, so an import that rejected the short dtFG would pass the check even if 13/2024 were silently read as a null date. That is the very loss the comment warns about. Whether the import accepts 1/3/2024 is a separate question, and this check should not depend on it.

I build all four texts in one local lambda that takes only the compFP value. "03/2024", "2024" and the empty value then import as they do today, and "13/2024" goes through the same natRend and dtFG that those imports accept. If the month 13 import raises, compFP is the only difference left to explain it. The expected dates and the expected exception type stay the same, so the test becomes stricter about the cause without asking anything new of the import.

@@ -26,17 +26,18 @@
     // written.
     const std::vector<Caso> casos = {
         {"compFP mes e ano",
-         [](auto& p) { p.compFP = core::EncodeDate(2024, 3, 15); },
-         {"<dtFG>2024-03-05</dtFG><compFP>2024-03</compFP><vlrRendBruto>"},
+         [](auto& p) { p.compFP = core::EncodeDate(2024, 2, 15); },
+         {"<dtFG>2024-03-05</dtFG><compFP>2024-02</compFP><vlrRendBruto>"},
          {}},
         {"compFP do decimo terceiro so o ano",
          [](auto& p) {
-             // The same date that gives 2024-03 in the case above is cut to 2024 once indDecTerc
-             // is "S".
-             p.compFP = core::EncodeDate(2024, 3, 15);
+             // The same date that gives 2024-02 in the case above is cut to 2024 once indDecTerc
+             // is "S". The fragment starts at dtFG because the second payment of the event is a
+             // thirteenth salary too and writes the same compFP and indDecTerc.
+             p.compFP = core::EncodeDate(2024, 2, 15);
              p.indDecTerc = "S";
          },
-         {"<compFP>2024</compFP><indDecTerc>S</indDecTerc>"},
+         {"<dtFG>2024-03-05</dtFG><compFP>2024</compFP><indDecTerc>S</indDecTerc>"},
          {}},
         {"compFP zero nunca escrito",
          [](auto& p) {
@@ -49,12 +50,12 @@
          {"<dtFG>2024-03-05</dtFG><compFP>"}},
         {"percSCP e qtdMesesRRA com uma casa",
          [](auto& p) {
-             // These two fields take one decimal place, so 3 becomes 3,0, while money amounts such
+             // These two fields take one decimal place, so 4 becomes 4,0, while money amounts such
              // as 1500,00 take two.
-             p.percSCP = 12.5;
-             p.infoRRA.qtdMesesRRA = 3;
-         },
-         {"<percSCP>12,5</percSCP>", "<qtdMesesRRA>3,0</qtdMesesRRA>"},
+             p.percSCP = 25.5;
+             p.infoRRA.qtdMesesRRA = 4;
+         },
+         {"<percSCP>25,5</percSCP>", "<qtdMesesRRA>4,0</qtdMesesRRA>"},
          {}},
         {"infoRRA sem meses fica fora com tudo o que tem",
          [](auto& p) { p.infoRRA.qtdMesesRRA = 0; },
@@ -79,6 +80,12 @@
          {"<compFP>2024-03</compFP><vlrRendBruto>0,00</vlrRendBruto><indRRA>"},
          {}},
     };
+    // The event before any adjustment. A case proves its rule only when the adjustment itself
+    // brings in each expected fragment and takes out each forbidden one.
+    auto compSemAjuste = novoComponente(TVersaoReinf::v2_01_02);
+    TevtRetPF semAjuste(compSemAjuste.get());
+    preencherR4010(semAjuste);
+    ASSERT_TRUE(semAjuste.GerarXML());
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         auto comp = novoComponente(TVersaoReinf::v2_01_02);
@@ -86,10 +93,14 @@
         preencherR4010(e);
         c.ajuste(primeiroPagamento(e));
         ASSERT_TRUE(e.GerarXML());
-        for (const auto& p : c.presentes)
+        for (const auto& p : c.presentes) {
+            EXPECT_FALSE(contem(semAjuste.XML(), p)) << "presente sem o ajuste: " << p;
             EXPECT_TRUE(contem(e.XML(), p)) << p << "\n" << e.XML();
-        for (const auto& a : c.ausentes)
+        }
+        for (const auto& a : c.ausentes) {
+            EXPECT_TRUE(contem(semAjuste.XML(), a)) << "ausente sem o ajuste: " << a;
             EXPECT_FALSE(contem(e.XML(), a)) << a << "\n" << e.XML();
+        }
     }
 }
 
@@ -146,18 +157,20 @@
         {"", core::TDateTime()},
     };
     auto comp = novoComponente(TVersaoReinf::v2_01_02);
+    // The texts differ in compFP alone, so the date read or the error raised comes from that value.
+    const auto iniComCompFP = [](const char* valor) {
+        return dfe::IniFile::FromText(std::string("[idePgto001]\nnatRend=10001\n[infoPgto001001]\ndtFG=05/03/2024\n")
+                                      + "compFP=" + valor + "\n");
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
         TevtRetPF e(comp.get());
-        e.LerIni(dfe::IniFile::FromText(std::string("[idePgto001]\nnatRend=10001\n[infoPgto001001]\ndtFG=05/03/2024\n")
-                                        + "compFP=" + c.valor + "\n"));
+        e.LerIni(iniComCompFP(c.valor));
         EXPECT_EQ(primeiroPagamento(e).compFP, c.esperado);
     }
     // Month 13 must raise an error; reading it as a null date would silently lose the period.
     TevtRetPF e(comp.get());
-    EXPECT_THROW(e.LerIni(dfe::IniFile::FromText("[idePgto001]\nnatRend=1\n[infoPgto001001]\ndtFG=1/3/2024\n"
-                                                 "compFP=13/2024\n")),
-                 core::Error);
+    EXPECT_THROW(e.LerIni(iniComCompFP("13/2024")), core::Error);
 }
 
 TEST(ReinfR4010Ini, SecoesNumeradasPorNivelENomesPontuados)
